Every look-up in the member registry takes the same exclusive lock, so threads that search for properties or events wait for each other even though they only read. The first property look-up or listing also creates all waiting properties while it holds that lock, which stalls event look-ups and registrations and hangs if creating a property needs the registry for either. If creating one fails, a retry enters earlier ones twice. Look-ups and listings should run side by side, properties should be created without blocking the registry, and a failed attempt should leave no duplicates. Results and their order stay the same.

The registry has one std::mutex, and every function that touches it takes that mutex exclusively through std::lock_guard. For AddProperty that is right, because it changes a vector. FindEvent, however, only searches a map and calls accessors, and ForEachEvent only copies a vector. FindProperty also only reads once the waiting properties have been named. Threads that build element trees and resolve names in parallel therefore queue for no reason.

The second problem is in NamePendingProperties, which runs with the mutex held and calls entry.Property() for each waiting entry. The accessor creates its property on the first call, so the first look-up of the program creates every registered property inside the critical section. Until that ends, a thread that only wants an event by name has to wait.

The same arrangement is fragile on a single thread. If the code that creates a property registers something or looks up an event, it locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. I do not know of an accessor that does this today, but nothing in the registry's design should make it fatal.

The third problem is what happens when an accessor throws. NamePendingProperties pushes each entry into propertiesByName and properties as it goes, and clears unnamedProperties only after the loop. Suppose three properties wait and the third accessor throws. The first two are then entered, while unnamedProperties still holds all three. When a later look-up succeeds, it enters all three, so properties holds five entries and ForEachProperty visits two of them twice. The comment about emptying the list at the end covers only the case where the loop finishes.

I replace the mutex with a std::shared_mutex. Look-ups and listings take it shared, and whatever adds to the registry takes it exclusively. AddProperty can keep its std::lock_guard, since that works on a shared_mutex and locks it exclusively. The header promises that every look-up holds the registry's lock, and a shared hold keeps that promise. An immutable index published through an atomic pointer would avoid even the shared lock, but it would break that rule and would mean copying the maps for each registration, which is too much machinery here.

The waiting list has to change shape as well. With two vectors, moving entries from one to the other while the lock is released in between would need careful bookkeeping. I keep one vector, properties, in order of registration, and a namedCount that says how many entries at its front are already in propertiesByName. Everything from position namedCount on is waiting. Registration becomes a plain push_back, and the order that ForEachProperty reports is still the order of registration, as it is when waiting entries are appended in sequence.

Naming then has two steps. LockNamedProperties takes the shared lock and, if entries are waiting, copies them, releases the lock and hands them to NameProperties. The copy is needed because a concurrent AddProperty may reallocate the vector. NameProperties calls all accessors with no lock held and collects pointers to the names, and only then locks exclusively to enter the entries. The pointers are safe because a property lives as long as the program, which FindProperty already relies on when it returns the address of one.

Two threads may copy the same waiting entries, so the second one must not enter them again. NameProperties starts its loop at namedCount minus first, where first is the value of namedCount when the copy was made. Say thread A copies three entries with first at 0, a fourth is registered, and thread B copies four, also with first at 0. If A finishes first, namedCount is 3, so B starts at index 3 and enters only the fourth. If B finishes first, namedCount is 4, A starts at index 4, which is past its three entries, and A enters nothing.

A registration can also arrive while the lock is released. LockNamedProperties therefore checks again in a loop after it has retaken the shared lock, and returns only when namedCount equals the size of properties. Each round raises namedCount at least to the end of its copy, so the loop ends unless registrations keep arriving. FindProperty then searches under the very lock that was checked, so it cannot miss a property that was registered before it began.

The failure case follows from collecting names before entering anything. With the same three properties and a throwing third accessor, the exception leaves NameProperties before the exclusive lock is taken, so namedCount stays 0 and propertiesByName is untouched. The next look-up calls all three accessors again, the two that succeeded return their existing properties, and after success namedCount is 3 with each entry present once. The caller still gets the exception, as it does now.

Accessors may now be called by two threads at once. That is acceptable, because the documented pattern is a function-local static, whose initialisation the language makes thread-safe, and element code already calls these accessors directly from whichever thread fills an element. Property look-ups that arrive during the first naming still wait for properties that are just being created, but they wait in the accessor. Event look-ups do not wait for that at all.

One limit remains. An accessor whose initialiser looks up a property by name, or lists properties, would find itself among the waiting entries and re-enter its own static initialisation, which is invalid in C++. That case fails under the present code too, on the mutex, and I do not claim to solve it. Registering a member or looking up an event from an accessor does work, and the loop picks up a property registered that way in its next round.

A test should register an accessor that throws on its first call, check that the look-up throws, look up again, and check that ForEachProperty visits each of the test's entries once. Another should register a property whose accessor calls FindEvent and check that the look-up returns. A third can start several threads that look up freshly registered names together and then count the entries. The registry belongs to the whole process, so such entries stay for later tests. They therefore need names of their own and must end up resolving, because existing tests already walk the complete listings.

@@ -1,15 +1,18 @@
 /*
  * Finds an object's properties and events by name and lists all that were registered. Registration
  * adds entries to one registry shared by the whole program: events are indexed at once, properties
- * wait until a look-up or a listing asks for them. A mutex guards each access to the registry.
+ * wait until a look-up or a listing asks for them. A mutex guards each access to the registry: look-ups
+ * and listings share it, and no thread holds it while it makes the properties that waited.
  */
 #include "platform/forms/MemberRegistry.h"
 
 #include "platform/forms/BindableProperty.h"
 #include "platform/forms/Event.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -17,10 +20,12 @@
 namespace {
 
 struct Registry {
-    std::mutex mutex;
-    // Properties wait here until a look-up names them, since their names are known only once they exist.
-    std::vector<MemberRegistry::PropertyEntry> unnamedProperties;
+    // Look-ups and listings hold it shared; whatever adds to the registry holds it alone.
+    std::shared_mutex mutex;
+    // In order of registration. The first namedCount of them are in propertiesByName too; the rest wait until
+    // a look-up or a listing names them, since their names are known only once they exist.
     std::vector<MemberRegistry::PropertyEntry> properties;
+    std::size_t namedCount = 0;
     std::map<std::string, std::vector<MemberRegistry::PropertyEntry>, std::less<>> propertiesByName;
     std::map<std::string, std::vector<MemberRegistry::EventEntry>, std::less<>> eventsByName;
     std::vector<MemberRegistry::EventEntry> events;
@@ -33,14 +38,41 @@
     return registry;
 }
 
-// The caller must hold the mutex. Emptying the waiting list at the end keeps a later call from
-// entering the same properties twice.
-void NamePendingProperties(Registry& registry) {
-    for (const auto& entry : registry.unnamedProperties) {
-        registry.propertiesByName[entry.Property().Name()].push_back(entry);
-        registry.properties.push_back(entry);
+// Enters the pending properties, a copy of those in registry.properties from position first on, under their
+// names. The caller must not hold the mutex: an accessor makes its property on the first call, and other
+// threads can use the registry meanwhile.
+void NameProperties(Registry& registry, std::size_t first,
+                    const std::vector<MemberRegistry::PropertyEntry>& pending) {
+    // All are made before the first is entered, so an accessor that throws leaves the registry as it was and
+    // the next look-up tries again.
+    std::vector<const std::string*> names;
+    names.reserve(pending.size());
+    for (const auto& entry : pending)
+        names.push_back(&entry.Property().Name());
+
+    // Another thread may have named some or all of them in the meantime; starting after those keeps a
+    // property from being entered twice.
+    std::lock_guard lock(registry.mutex);
+    for (auto index = registry.namedCount - first; index < pending.size(); ++index) {
+        registry.propertiesByName[*names[index]].push_back(pending[index]);
+        ++registry.namedCount;
     }
-    registry.unnamedProperties.clear();
+}
+
+// Returns a shared hold of the mutex under which every registered property has been named. The lock is let go
+// while waiting properties are named, so more may be registered by then: hence the loop.
+std::shared_lock<std::shared_mutex> LockNamedProperties(Registry& registry) {
+    std::shared_lock lock(registry.mutex);
+    while (registry.namedCount < registry.properties.size()) {
+        const auto first = registry.namedCount;
+        // A copy, since a registration may move the entries once the lock is let go.
+        const std::vector<MemberRegistry::PropertyEntry> pending(
+            registry.properties.begin() + static_cast<std::ptrdiff_t>(first), registry.properties.end());
+        lock.unlock();
+        NameProperties(registry, first, pending);
+        lock.lock();
+    }
+    return lock;
 }
 
 } // namespace
@@ -49,7 +81,7 @@
 bool MemberRegistry::AddProperty(IsInstanceFunction isInstance, PropertyAccessor property) {
     auto& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.unnamedProperties.push_back({isInstance, property});
+    registry.properties.push_back({isInstance, property});
     return true;
 }
 
@@ -64,9 +96,7 @@
 
 const BindableProperty* MemberRegistry::FindProperty(const BindableObject& object, std::string_view name) {
     auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
-    if (!registry.unnamedProperties.empty())
-        NamePendingProperties(registry);
+    const auto lock = LockNamedProperties(registry);
     auto found = registry.propertiesByName.find(name);
     if (found == registry.propertiesByName.end())
         return nullptr;
@@ -81,7 +111,7 @@
 
 IEvent* MemberRegistry::FindEvent(BindableObject& object, std::string_view name) {
     auto& registry = TheRegistry();
-    std::lock_guard lock(registry.mutex);
+    std::shared_lock lock(registry.mutex);
     auto found = registry.eventsByName.find(name);
     if (found == registry.eventsByName.end())
         return nullptr;
@@ -101,8 +131,7 @@
     std::vector<PropertyEntry> properties;
     {
         auto& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
-        NamePendingProperties(registry);
+        const auto lock = LockNamedProperties(registry);
         properties = registry.properties;
     }
     for (const auto& entry : properties)
@@ -113,7 +142,7 @@
     std::vector<EventEntry> events;
     {
         auto& registry = TheRegistry();
-        std::lock_guard lock(registry.mutex);
+        std::shared_lock lock(registry.mutex);
         events = registry.events;
     }
     for (const auto& entry : events)
